Graph errors are unreadable when a node's name is the empty string: "Node not found: " and "Duplicate node: " end in nothing, and cycle messages show bare arrows. Show an empty node name as "" in these messages, so users can tell which name is at fault. Messages for non-empty names stay unchanged.

`GraphError::text()` puts `detail` straight after the colon. For `UnknownNode` and `DuplicateNode`, `detail` is the node name, so an empty name gives a message that looks cut off. The cycle message in `add_edge` has the same problem, because it formats `from`, `to` and the joined `path` as they are. `parse_dag` wraps the graph error's text in its own failure, so the same gap reaches whoever submits such a document.

A document with an edge from "" and no such node currently gives "Node not found: " and should give `Node not found: ""`. If `a -> ""` is in place and an edge from "" to a is added, the present text is "Edge  -> a would create a cycle: a -> ", with two spaces after "Edge" and nothing after the last arrow. It should read `Edge "" -> a would create a cycle: a -> ""`. A self-edge on the empty name has no visible name at all today.

I considered quoting every name, but that would alter the text for ordinary names, which tests and users probably rely on. Rejecting empty names in `add_node` would refuse graphs that are accepted today, which is a different decision. Substituting the quotes only for an empty name keeps the other messages as they are. For unknown and duplicate nodes I do it in `text()` and leave `detail` raw, so code that reads `detail` still gets the real name. The cycle `detail` is already a finished sentence, so there the substitution has to happen before formatting.

`path` holds `std::string_view` elements, so each can be replaced by a view of a string literal without lifetime trouble. A node whose name really is two quote characters would look the same as an empty one, which I accept as very unlikely. Tests should pin the unknown, duplicate, two-node cycle and self-edge texts for an empty name, plus one cycle text with ordinary names.

@@ -44,6 +44,12 @@
 };
 constexpr json::RecordSpec kDocumentSpec{"DagDocument", kDocumentFields};
 
+// A node name as error texts show it. The document and the graph both accept an empty name; it is
+// shown as "" so that the text does not break off where the name belongs.
+std::string_view shown_name(std::string_view name) {
+  return name.empty() ? "\"\"" : name;
+}
+
 }  // namespace
 
 Result<DagDocument> read_dag_document(std::string_view text) {
@@ -53,8 +59,9 @@
 std::string GraphError::text() const {
   switch (kind) {
     case Kind::Cycle: return fmt::format("Cycle detected: {}", detail);
-    case Kind::UnknownNode: return fmt::format("Node not found: {}", detail);
-    case Kind::DuplicateNode: return fmt::format("Duplicate node: {}", detail);
+    // For these two kinds `detail` is the bare node name; a cycle's detail is a finished sentence.
+    case Kind::UnknownNode: return fmt::format("Node not found: {}", shown_name(detail));
+    case Kind::DuplicateNode: return fmt::format("Duplicate node: {}", shown_name(detail));
     case Kind::Other: break;
   }
   return fmt::format("Graph error: {}", detail);
@@ -123,8 +130,10 @@
     }
   }
   if (!path.empty()) {
+    for (std::string_view& name : path) name = shown_name(name);
     return GraphError{GraphError::Kind::Cycle,
-                      fmt::format("Edge {} -> {} would create a cycle: {}", from, to, fmt::join(path, " -> "))};
+                      fmt::format("Edge {} -> {} would create a cycle: {}", shown_name(from), shown_name(to),
+                                  fmt::join(path, " -> "))};
   }
   // The edge's index is the size of `edges_` before the push, so this line must stay ahead of the
   // next one.
